When a fuzz target checks the content of a memory file and the check fails, the run aborts with only the name of the broken property. The content has been read back by then, but nothing says how it differs, so whoever looks at the crash has to replay the input under a debugger to learn even the offset. A broken property that follows a failed content check should also report the expected size, whether the file is shorter or longer, the first differing offset and some bytes from there on both sides. The checks' outcomes must stay the same.

`holds` reads the memory file back into `m_readBack`, compares what it read with `bytes` and returns the result of that comparison. At that moment both sides are in memory, and everything a person would want to know about a failure is available. The return value reduces it to one bit, and `require` then receives a plain `bool` and a description. It prints `Property broken:` with the description and aborts, so the crash output names the property but not the data that broke it.

The gap matters more here than in an ordinary test, because the input comes from the fuzzer and is usually not something one can read at a glance. Knowing that the content differs at offset 2, or that the file merely ends one byte early, often points straight at the faulty code. Today that takes a second run of the saved input with a debugger or temporary printing.

The direct solution would be a check that takes the file and the expected bytes together, but that needs a new declaration and a change in each target that wants it. Printing from `holds` itself is simpler, but a false result is not always a failure: a target may accept either of two contents, or expect a difference. Such a target would then write to stderr on healthy inputs, thousands of times per run. So I let `holds` record the difference and let `require` print it only when it is about to abort.

The record is a string private to this source file, `lastDifference`. Its lifetime needs care, because `require` is also used for properties that have nothing to do with a memory file, such as an index being below `list.entries.size()`. A successful `holds` clears the record, and so does a `require` that passes. A difference therefore survives at most from a failed `holds` to the next `require`, or to the next `holds` on the same thread. In the usual form, where the `holds` call is an argument of `require`, the two belong together exactly.

One case remains loose. If a target calls `holds` in an `if`, gets false and later breaks an unrelated `require`, the old difference is still printed. I word the extra line as `Memory file checked last:` so that it is true in this case too and does not claim to be the cause. The record is `thread_local`, because a `holds` call and the `require` around it run on one thread, and a target that checks on several threads should not gain a data race from a diagnostic.

Take `abc` as the expected content and a file that holds `abd`. Under the present lines `holds` returns false and the output is the `Property broken:` line alone. Under the new lines a second line says `3 bytes expected, 3 found, first difference at offset 2`, followed by `expected: 63` and `found: 64`. If the file holds only `ab`, the sizes are 3 and 2, the offset is again 2, and the found side reads `none`.

A longer file needs its own wording. `holds` asks for just one byte past the expected size, so for `abc` against `abcde` it sees four bytes and cannot tell the full length. Printing 4 as the size would be wrong, so the text says `more found`, with offset 3, `none` on the expected side and `64` on the found side. I could ask the system for the real size, but that adds another call that can fail, and the offset with the first extra byte is already enough to see what happened.

Both sides are printed in hexadecimal, since the bytes may be control characters or nulls that would garble a terminal or end a `%s` early. Each side shows at most 16 bytes from the first difference and ends in `...` when more of what was read follows. `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset never exceeds either size and `substr` cannot throw. The equality comparison still comes first, so a matching file pays only for clearing a string that is normally empty already.

The existing line keeps its text and stays first, so anything that searches the output for it still finds it. A test should pin down the three shapes above, a difference with more than 16 bytes after it, and the clearing: after a failed `holds` and a passing `require`, a later broken property must print no memory file line. As `require` aborts, such a test needs a child process whose stderr is captured. It should also confirm that `holds` returns true for equal content and false for each of the differing ones, including an empty expectation against a file with content.

@@ -2,7 +2,8 @@
  * Keeps one memfd per MemoryFile and refills it for each input, with a scratch directory and two
  * aborting checks beside it. fill and holds work at absolute offsets, so neither moves the file
  * offset; rewound does, before it hands out the reader. fill relies on m_size from the call before
- * to know when to cut.
+ * to know when to cut. A holds that fails leaves a description of the difference behind, which the
+ * next require prints if it aborts and drops if it passes.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,12 +11,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvane::fuzz {
+
+namespace {
+
+// How many bytes of each side a description shows, from the first difference on.
+constexpr std::size_t ShownBytes = 16;
+
+// How the content differed in the last MemoryFile::holds; empty when it did not, or once a require
+// has passed since. Per thread, as a holds and the require around it run on one.
+thread_local std::string lastDifference;
+
+// Appends the bytes from `start` on in hexadecimal, as a fuzzed input is seldom readable text.
+void appendHex(std::string& text, std::string_view bytes, std::size_t start) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::string_view rest = bytes.substr(start);
+    if (rest.empty()) {
+        text += " none";
+    }
+    for (const char c : rest.substr(0, ShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    if (rest.size() > ShownBytes) {
+        text += " ...";
+    }
+}
+
+void noteDifference(std::string_view expected, std::string_view found) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto start = static_cast<std::size_t>(differing - expected.begin());
+    lastDifference = std::to_string(expected.size()) + " bytes expected, ";
+    // holds reads one byte past the expected size at most, so a longer file's size is not known.
+    lastDifference += found.size() > expected.size() ? "more" : std::to_string(found.size());
+    lastDifference += " found, first difference at offset " + std::to_string(start);
+    lastDifference += "\n  expected:";
+    appendHex(lastDifference, expected, start);
+    lastDifference += "\n  found:";
+    appendHex(lastDifference, found, start);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile() : m_descriptor(::memfd_create("corvane-fuzz", MFD_CLOEXEC)) {
     requireDone(m_descriptor >= 0, "create a memory file");
@@ -61,7 +106,14 @@
     // gives 2 and differs.
     const ssize_t read = ::pread(m_descriptor, m_readBack.data(), m_readBack.size(), 0);
     requireDone(read >= 0, "read the memory file");
-    return std::string_view(m_readBack).substr(0, static_cast<std::size_t>(read)) == bytes;
+    const std::string_view found =
+        std::string_view(m_readBack).substr(0, static_cast<std::size_t>(read));
+    if (found != bytes) {
+        noteDifference(bytes, found);
+        return false;
+    }
+    lastDifference.clear();
+    return true;
 }
 
 const test::TempDir& scratch() {
@@ -73,8 +125,13 @@
     if (!holds) {
         // A string_view need not end in a null byte, so the length goes along as the precision.
         std::fprintf(stderr, "Property broken: %.*s\n", int(what.size()), what.data());
+        if (!lastDifference.empty()) {
+            std::fprintf(stderr, "Memory file checked last: %s\n", lastDifference.c_str());
+        }
         std::abort();
     }
+    // A difference that broke nothing must not turn up beside a later, unrelated property.
+    lastDifference.clear();
 }
 
 void requireDone(bool done, std::string_view what) {
